Hashing a long input does more work per block than MD5 needs. Each full 64-byte block is first copied into the internal buffer, even when it already lies whole in the caller's data and nothing is pending. Compression then works out again at every one of its 64 steps which round it is in, and it shuffles the working words after each step. Full blocks that arrive with nothing pending should be compressed without that copy, and the choice of round should not be repeated per step. Digests must stay the same for any input, however it is split across calls.

The cost of this class sits in two places: the loop in transform() that runs 64 steps for each block, and the loop in update() that feeds it. Both give correct results today, so this is a restructuring for efficiency and clarity, and the digest is the thing I must not disturb.

In transform(), a single loop counts i from 0 to 63, and a chain of comparisons against 16, 32 and 48 selects the mixing function f and the word index g. The round only changes three times in a block, yet the question is asked at each step. A step in the last round goes through all three comparisons before it reaches its own formula. A compiler may split the loop by itself, but nothing in the source makes that certain.

The same loop also ends each step by moving values: a takes d, d takes c, c takes b, and b grows by the rotated sum. Only one of the four words really gets a new value. The other three assignments just rename words, so that the next step can use the same letters.

In update(), the loop takes as many bytes as fit in buffer_, copies them there, and calls transform() once the buffer is full. With an empty buffer and 64 or more bytes waiting, that copy gains nothing. transform() accepts a pointer and assembles its words through loadLittleEndian, which combines single bytes, so the block may start at any address and needs no alignment.

For the rounds, I describe each one as data: its first step, the stride and start of its word order, and its four shift amounts. The kShift table holds 64 entries, but each row of sixteen is the same four numbers repeated, so four per round are enough. The mixing function is the one part that is code rather than data, and I pass it as a lambda to a template, which gives the compiler a separate loop for each round and an easy chance to inline.

The word order stays the same when the step index restarts at 0 in each round. The present formulas use the full index, for example (5 * i + 1) % 16, but the first steps 16, 32 and 48 are multiples of 16, so their products vanish modulo 16. Step 17 gives (5 * 17 + 1) % 16 = 6 today, and as step 1 of the second round it gives (5 * 1 + 1) % 16 = 6. Step 63 gives (7 * 63) % 16 = 9, and as step 15 of the last round it gives (7 * 15) % 16 = 9. The shifts agree as well: step 17 rotates by 9 in both forms, and step 63 by 21.

The sine constants do need the full index, because all 64 of them differ. That is why each round keeps its first step, and the lookup becomes kSine[round.firstStep + i]. Restarting the index there as well would reuse the first sixteen constants in every round and produce wrong digests, so this is the detail I check most carefully.

To avoid moving the words, I run four steps per loop pass and change which word plays which role. After the first step today, a holds the old d, b holds the new sum, c holds the old b and d holds the old c. The second call passes work[3], work[0], work[1] and work[2], which are exactly those values in that order. After four steps each word is back in its starting role, and sixteen is a multiple of four, so every round starts with the words in their places. The closing addition to state_ can therefore go index by index.

I could instead write all 64 steps out by hand, as many MD5 implementations do. That removes the index arithmetic too, but it buries the word order and the shifts in 64 nearly identical lines where a slip is hard to spot. Four short round descriptions can be compared with RFC 1321 at a glance, and the compiler is free to unroll the loop.

In update(), I keep the existing loop and put one case in front of it: if used is 0 and at least a full block is waiting, transform() reads from bytes.data() and the span moves on by 64. Everything else still goes through buffer_. A separate top-up phase, a block loop and a tail copy would also work, but the present loop already handles the partial cases correctly, and a small branch leaves them alone.

Take one call with 200 bytes on a fresh object. Today the loop copies 64, 64, 64 and 8 bytes, and transform() reads buffer_ three times. With the new case, transform() reads the input directly at offsets 0, 64 and 128, and only the last 8 bytes are copied. If 70 bytes come first and then 200, the first call leaves 6 bytes pending. The second call copies 58 to finish that block, compresses two blocks in place and keeps 14, where today it copies all 200.

The boundaries need care. The size test must be >=, because a call with exactly 64 bytes is a full block and leaves nothing behind. The used == 0 test must come with it, since compressing from the input while bytes are pending would process data out of order. An empty span never enters the loop. bitCount_ grows by the whole size before the loop starts, so the direct path needs no accounting of its own, and used stays 0 after it. final() sends its padding and length through update(), so those pass through the same loop, and they still end on a block boundary.

No caller has to change. HTTP authentication calls Md5::hexOf, and the mail code takes the result of final() and turns it into hex. Authentication strings are probably short, so they gain mostly from the simpler rounds, while longer mail content probably gains from the missing copy as well. The opening comment says that update() packs its input into the buffer, which stops being accurate for full blocks, so I correct it along with the code. I also make the comment at the end of the loop say which blocks are still completed in buffer_.

A test should pin known digests from RFC 1321 and then check that splitting makes no difference. Lengths of 55, 56, 63, 64, 65, 128 and 200 bytes cover the padding and block boundaries. Each can be fed in one call, byte by byte, and in two parts with an uneven first part such as 6 bytes, and all three digests must be equal. One more case should start the span at an odd address, because full blocks are now read where the caller placed them.

@@ -1,6 +1,8 @@
 /*
- * Computes MD5 incrementally. update() packs input into a 64-byte buffer and runs transform() on
- * each full block, while bitCount_ holds the total length, and the buffer fill is derived from it.
+ * Computes MD5 incrementally. update() runs transform() on each full 64-byte block, reading it
+ * straight from the input when nothing is pending, and gathers partial blocks in a buffer.
+ * bitCount_ holds the total length, and the buffer fill is derived from it. transform() runs the
+ * four rounds in turn, each with its own mixing function, word order and shift amounts.
  * final() appends the padding and the 64-bit little-endian bit length through update() itself, so
  * the last blocks are compressed like any other, then writes the four state words out
  * little-endian. hexOf chains these steps for one string, and hex and hexText turn bytes into
@@ -14,12 +16,23 @@
 namespace ipcam {
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-constexpr std::array<int, 64> kShift = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One round of sixteen steps. Step i of the round, counted from 0, uses word
+// (wordStride * i + wordStart) % 16, and the shift amounts repeat every four steps.
+struct Round {
+  std::size_t firstStep;
+  std::size_t wordStride;
+  std::size_t wordStart;
+  std::array<int, 4> shifts;
+};
 
+// The four rounds of RFC 1321; for example, step 17 of the block is step 1 of the second round and
+// uses word (5 * 1 + 1) % 16 = 6.
+constexpr Round kRound1 = {0, 1, 0, {7, 12, 17, 22}};
+constexpr Round kRound2 = {16, 5, 1, {5, 9, 14, 20}};
+constexpr Round kRound3 = {32, 3, 5, {4, 11, 16, 23}};
+constexpr Round kRound4 = {48, 7, 0, {6, 10, 15, 21}};
+
+// The sine-derived constants of RFC 1321, one for each of the 64 steps of a block.
 constexpr std::array<std::uint32_t, 64> kSine = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -37,6 +50,26 @@
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// Runs one round on the four working words. Each step gives one word a new value, using mix() of
+// the other three. The roles shift by one word per step and are back in place after four steps, so
+// the words themselves never have to be moved.
+template <typename Mix>
+void runRound(const Round& round, const std::array<std::uint32_t, 16>& words,
+              std::array<std::uint32_t, 4>& work, Mix mix) {
+  const auto step = [&](std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                        std::size_t i) {
+    const std::uint32_t word = words[(round.wordStride * i + round.wordStart) % 16];
+    const std::uint32_t sum = a + mix(b, c, d) + kSine[round.firstStep + i] + word;
+    a = b + std::rotl(sum, round.shifts[i % 4]);
+  };
+  for (std::size_t i = 0; i < 16; i += 4) {
+    step(work[0], work[1], work[2], work[3], i);
+    step(work[3], work[0], work[1], work[2], i + 1);
+    step(work[2], work[3], work[0], work[1], i + 2);
+    step(work[1], work[2], work[3], work[0], i + 3);
+  }
+}
+
 }  // namespace
 
 void Md5::init() {
@@ -51,40 +84,22 @@
   // Each 64-byte block is read as sixteen little-endian 32-bit words.
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = loadLittleEndian(block + 4 * i);
 
-  std::uint32_t a = state_[0];
-  std::uint32_t b = state_[1];
-  std::uint32_t c = state_[2];
-  std::uint32_t d = state_[3];
-  for (std::size_t i = 0; i < 64; ++i) {
-    std::uint32_t f = 0;
-    std::size_t g = 0;
-    // There are four rounds of sixteen steps, each with its own mixing function and word order g;
-    // for example, step 17 uses word (5 * 17 + 1) % 16 = 6.
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const std::uint32_t rotated = std::rotl(a + f + kSine[i] + words[g], kShift[i]);
-    // Shifts the roles of the working words, so each step's sum becomes the new b.
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
-  }
+  std::array<std::uint32_t, 4> work = state_;
+  // Only the mixing function is spelled out here; word order and shifts come with each round.
+  runRound(kRound1, words, work, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+  });
+  runRound(kRound2, words, work, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (d & b) | (~d & c);
+  });
+  runRound(kRound3, words, work, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+  });
+  runRound(kRound4, words, work, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return c ^ (b | ~d);
+  });
   // Adding to the previous state rather than replacing it chains each block to the ones before.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += work[i];
 }
 
 void Md5::update(std::span<const std::uint8_t> bytes) {
@@ -93,11 +108,18 @@
   std::size_t used = static_cast<std::size_t>((bitCount_ / 8) % 64);
   bitCount_ += static_cast<std::uint64_t>(bytes.size()) * 8;
   while (!bytes.empty()) {
+    // With nothing pending, a full block is compressed where it lies, without a copy.
+    if (used == 0 && bytes.size() >= buffer_.size()) {
+      transform(bytes.data());
+      bytes = bytes.subspan(buffer_.size());
+      continue;
+    }
     const std::size_t take = std::min(bytes.size(), buffer_.size() - used);
     std::copy_n(bytes.begin(), take, buffer_.begin() + static_cast<std::ptrdiff_t>(used));
     used += take;
     bytes = bytes.subspan(take);
-    // Fewer than 64 leftover bytes stay in buffer_ for the next call or for final().
+    // Only a block begun by an earlier call is completed in buffer_. Fewer than 64 leftover bytes
+    // stay there for the next call or for final().
     if (used == buffer_.size()) {
       transform(buffer_.data());
       used = 0;
